The large-source load benchmark ignores parts of its own set-up going wrong. If the monitor window has not appeared when the wait runs out, the loads are timed anyway. If the temporary directory is invalid, the set-up still tries to create its folders, and a source that reaches the disk only in part is opened as if it were whole. A load that fails outright is also reported as a source that did not assemble cleanly.

Such a run should end with an error that names what went wrong, so that a reported time belongs to the scenario the benchmark describes. Runs whose set-up succeeds should measure the same work as today.

The benchmark prepares a temporary directory, writes a generated source, shows the main window, waits for the monitor window and then times the loads. A time is only meaningful if each of those steps has worked. At present the set-up checks one of them, the `file.open` call. The results of `mkpath`, `qputenv` and `file.write` are dropped, and nothing looks at why the wait loop ended.

The wait is the most serious case, because it can produce a believable but wrong number. The loop runs while `Monitor()` is `nullptr` and fewer than 5000 ms have elapsed, so it ends either because the window exists or because time is up. The code after it treats both endings alike. The comment in the timed loop says that the monitor paints what the load scheduled, so a run without that window measures less work than intended. `QRXScreen::Monitor()` returns `nullptr` until the GUI thread has created the window, so testing it once more after the loop tells the two endings apart.

Take a run in which the window still does not exist at 5000 ms. Under the present lines the loop ends, `processEvents` runs once more and the loads are timed without a monitor. Under the new lines `Monitor()` is still `nullptr`, the run is skipped with "the monitor window was not created", and no load is timed. If the window appears after 40 ms, the loop ends as it does now, the new test is false and the run goes on unchanged.

I test the pointer after the loop rather than the elapsed time. The window may be created by the last `processEvents` call, just as the limit passes, and that run is perfectly good. Testing `wait.elapsed()` would reject it. I also leave the 5000 ms limit alone, since the fault is in ignoring the outcome and not in the length of the wait.

The directory step has a different problem. When `QTemporaryDir` fails, `path()` returns an empty string, and a `QDir` made from an empty path means the working directory. The three `mkpath` calls then create `appdata`, `profile` and `samples` wherever the benchmark was started. `filePath` also returns an empty string, so opening the source fails and the run reports "the source could not be written", which points at the wrong step. `PrepareFolders` therefore asks `isValid()` before it touches anything, and the run reports "the folders could not be prepared".

The same helper joins the results of the `mkpath` and `qputenv` calls. The environment variables matter as much as the folders: if `APPDATA` could not be redirected, the window would probably read the user's own settings, and the result would depend on the machine's user. The `&&` chain stops at the first failure, which is fine because the run is abandoned at that point anyway.

For the source, comparing the return value of `file.write` with the size is not enough on its own. `QFile` buffers, so data can be accepted by `write` and still fail on its way to the file. `WriteSource` therefore also requires `flush()` to succeed. Suppose the text has 4,000,000 bytes and the disk takes only 1,000,000 of them. Today the return value is dropped and the shortened file is opened, which most likely ends in assembly errors blamed on the generator. With the new lines the run stops with the existing message "the source could not be written", before any window is made.

The last place is the message inside the timed loop. The condition `result != TLoadResult::Clean` is right, but it covers more than assembly errors: `TLoadResult` also has values such as `NoSuchFile`, `EmptyFile` and `ReadError`. With `ReadError` the benchmark now says that the source did not assemble cleanly, although it was never assembled. `IsLoaded` is true for `Clean` and `AssemblyErrors` alone, so inside this branch it singles out `AssemblyErrors`. That result keeps its present text, and the others give "the generated source could not be loaded". The loop still breaks in both cases.

I considered asserting or aborting on a failed set-up, but `SkipWithError` followed by `return` is already how the failed `open` is handled, and it lets other benchmarks in the same program carry on. The early return after the wait relies on `form` being an owning pointer declared after `dir`, so that the window goes before its folders; it is probably so, and I have to confirm it. The helpers return `bool` and leave the reporting to the benchmark function, which keeps the messages together.

A check of this change should pin down that a normal run still yields times and the `listing_rows` counter. It should also cover the failures: pointing the temporary location at a folder that does not exist should give the folder message and leave no `appdata` in the working directory. A temporarily shortened wait limit should give the monitor message instead of a time. The file comment also gains a sentence saying that a failed set-up reports an error, since that is part of how its numbers should be read.

@@ -1,7 +1,8 @@
 // Opening a generated source of 100,000 lines in a shown main window
 // (offscreen): reading, assembling, loading the machine, rebuilding the
 // label list and painting the three views and the message line. Target:
-// under 1 s per load.
+// under 1 s per load. A run whose set-up fails reports an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,24 +51,38 @@
   return text;
 }
 
+// Makes the folders the window works with inside dir and points the user's
+// folders there. False when a step failed; an invalid dir is left alone, as
+// its empty path would mean the working folder.
+bool PrepareFolders(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return false;
+  const QDir root(dir.path());
+  return root.mkpath(QStringLiteral("appdata")) && root.mkpath(QStringLiteral("profile")) &&
+         root.mkpath(QStringLiteral("samples")) &&
+         qputenv("APPDATA", dir.filePath(QStringLiteral("appdata")).toUtf8()) &&
+         qputenv("USERPROFILE", dir.filePath(QStringLiteral("profile")).toUtf8());
+}
+
+// Writes the whole source to path; false when any of it did not get there.
+bool WriteSource(const QString& path, const std::string& source) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(source.size());
+  // The file is buffered: a full disk may show only when it is flushed.
+  return file.write(source.data(), size) == size && file.flush();
+}
+
 void BM_OpenLargeSource(benchmark::State& state) {
   BenchApplication();
   QTemporaryDir dir;
-  QDir root(dir.path());
-  root.mkpath(QStringLiteral("appdata"));
-  root.mkpath(QStringLiteral("profile"));
-  root.mkpath(QStringLiteral("samples"));
-  qputenv("APPDATA", dir.filePath(QStringLiteral("appdata")).toUtf8());
-  qputenv("USERPROFILE", dir.filePath(QStringLiteral("profile")).toUtf8());
+  if (!PrepareFolders(dir)) {
+    state.SkipWithError("the folders could not be prepared");
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("large.qasm"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-      state.SkipWithError("the source could not be written");
-      return;
-    }
-    const std::string source = GenerateSource(static_cast<int>(state.range(0)));
-    file.write(source.data(), static_cast<qint64>(source.size()));
+  if (!WriteSource(path, GenerateSource(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("the source could not be written");
+    return;
   }
 
   TStartOptions options;
@@ -79,6 +94,11 @@
   wait.start();
   while (form->Screen().Monitor() == nullptr && wait.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Without the monitor the loads would be timed with less to paint.
+  if (form->Screen().Monitor() == nullptr) {
+    state.SkipWithError("the monitor window was not created");
+    return;
+  }
   QCoreApplication::processEvents();
 
   int rows = 0;
@@ -88,7 +108,8 @@
     // scheduled.
     QCoreApplication::processEvents();
     if (result != TLoadResult::Clean) {
-      state.SkipWithError("the generated source did not assemble cleanly");
+      state.SkipWithError(IsLoaded(result) ? "the generated source did not assemble cleanly"
+                                           : "the generated source could not be loaded");
       break;
     }
     rows = form->ListingView()->RowCount();
